LcClasses only gives meaningful class counts for blocks of 500 and 1,000 bits. Other block lengths are centred as if they were 1,000 bits. It should classify blocks of any length from 1 to 1,024 bits, odd lengths included, and leave the counts at zero for lengths outside that range.

LcClasses takes any M, but it picks its offset by testing M == 500 and uses lc_offset[1] for everything else. That offset is -500, which is right only when M is 1000. For most other lengths, T is measured from the wrong centre and std::clamp pushes most blocks into an end class, so the counts look valid but say nothing about the sample. With M = 800 and a block of complexity 400, the most likely value, t is -100 and the block lands in class 0. It should land in class 3, the middle one.

The centre follows from M, so I compute it instead of adding more stored offsets, which would also need a change to the environment record. For even M the centre is M / 2, which gives 250 and 500 for the two lengths in use, matching the stored -250 and -500. Odd M needs more than a different centre. For random bits the most likely complexity is (M + 1) / 2, and the next most likely one lies just below it, whereas for even M it lies just above. The sign of T therefore has to turn for odd M, so that class 4 stays the second most likely class. (M + 1) / 2 in integer arithmetic gives the right centre for both parities.

Under the new lines, the 800-bit block of complexity 400 gives t = 0 and class 3. For M = 501, complexity 251 gives class 3 and complexity 250 gives class 4, while today both go to class 0. For M = 500, complexity 251 gives class 4 before and after. M = 0 currently divides by zero when the block count is computed. A length above kMaxM is more than LinearComplexity accepts, so its blocks have no complexity to classify. In both cases I return right after counts is cleared, which leaves seven zeros.

The battery calls LcPValue with 500 and 1000 only, so its p-values should not move. The expected counts held in the environment exist only for those two lengths, so p-values for other lengths are a separate matter. Tests should pin an even length such as 800 and an odd one such as 501 against a plain complexity computation, check that the seven counts sum to n / M, and check that 0 and 1025 give all zeros.

@@ -21,6 +21,17 @@
 
 constexpr unsigned kMaxM = 1024;
 constexpr unsigned kWords = kMaxM / 64 + 2;
+
+// LcClass: the class, 0 to 6, of an M-bit block of linear complexity L.
+// T is the distance of L from its likeliest value, M / 2 for even M and
+// (M + 1) / 2 for odd M. The second likeliest value lies above that for
+// even M and below it for odd M, so the sign of T turns with the parity.
+int LcClass(int L, unsigned M) {
+  const int mid = static_cast<int>((M + 1) / 2);
+  const int t = M % 2 == 0 ? L - mid : mid - L;
+  // Class bounds -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 on an integer T.
+  return std::clamp(t + 3, 0, 6);
+}
 
 // XorShifted: c ^= x^sh b for the coefficients in words [0, words).
 void XorShifted(uint64_t *c, const uint64_t *b, unsigned sh, unsigned b_words, unsigned words) {
@@ -82,12 +93,11 @@
 
 void LcClasses(const rt_test_env *env, unsigned M, uint32_t counts[7]) {
   std::fill(counts, counts + 7, 0u);
-  const int offset = M == 500 ? static_cast<int>(env->lc_offset[0]) : static_cast<int>(env->lc_offset[1]);
+  // LinearComplexity takes no block of such a length: nothing to count.
+  if (M == 0 || M > kMaxM) return;
   const uint64_t blocks = env->n / M;
   for (uint64_t i = 0; i < blocks; ++i) {
-    const int t = LinearComplexity(env, i * M, M) + offset;
-    // Class bounds -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 on an integer T.
-    ++counts[std::clamp(t + 3, 0, 6)];
+    ++counts[LcClass(LinearComplexity(env, i * M, M), M)];
   }
 }
 
